The tests for refused input promise more than they check. The header says `RtfReader::read` returns false and leaves the document empty when the data is not RTF. For an empty byte array, though, the test reuses a document that is already empty and never looks at it afterwards. No test expects `isRtf` to say no, and the seed test accepts a seed that `read` takes but `isRtf` rejects. Please make the tests pin down refusal properly, including near misses such as a group without `\rtf`, and check that the two functions agree.

The contract in the header has two halves. `isRtf` is true when the first group opens with `\rtf`, and `read` returns false, with the document left empty, when the data is not an RTF document. Callers need both halves, because one that ignores the flag would otherwise go on showing the previous document. The tests cover the accepting half well, but the refusing half has holes that come from how the checks are written, not from the reader.

The clearest hole is in `notRtf`. One `QTextDocument` gets the text "old", `read` is called with "plain words", and `isEmpty()` is checked. Then `read` is called with `QByteArray()` on the same document, and only its return value is checked. Suppose `read` had an early exit for empty data that returned false without touching the document. The present test would pass: the first call has already removed "old", and nothing looks at the document after the second call. With a fresh document that still holds "old" when the empty array arrives, `isEmpty()` would be false and the test would fail.

Adding one more `isEmpty()` after the second call would not help, since the document is empty before that call anyway. I could put the old text back between the calls, but then each further input needs the same three statements again, and a failure only gives a line number. Qt Test already offers rows, and the `text` test uses them, so `notRtf` becomes a data-driven test. Each row gets its own document with old content, and a failure names the row.

For the rows I keep "plain words" and the empty array, and add three inputs that follow directly from the header's definition: white space only, a group that opens with `\b`, and `\rtf1` with no brace before it. The last two are the useful near misses, because each has half of the signature. I leave out a row with words in front of a proper RTF group, since the header's phrase about the first group can be read either way there. A test should not settle that question by accident.

Each row also asks `isRtf`, which `notRtf` currently calls only on input it must accept. That accepting check, with a byte order mark and a space before the brace, must not be lost, but it has no place in a test that runs once per refused row. It moves to a slot of its own, `byteOrderMark`. There I also call `read` on the same bytes and expect true, because the comment in the seed test already says that whatever `isRtf` accepts must be read successfully. I do not compare the resulting text, because neither the header nor the present check says what becomes of the mark.

The seed loop has a one-way condition: `read(...) || !isRtf(...)`. It fails only when `isRtf` says yes and `read` says no. If `read` returns true for a seed that `isRtf` rejects, the expression is `true || true` and the disagreement goes unnoticed. Comparing the two results gives `true == false` for that seed, so the test fails and prints the file name. Both directions follow from the header, as both functions are defined by the same question. Here too I fill the document with "old" first, so that for a refused seed the emptiness check means something.

Equality alone has a weakness: two functions that both refuse everything would agree perfectly. The `text` test closes that gap. It already requires `read` to return true for its rows, and those rows are documents by definition, so I add that `isRtf` must be true for them as well. Together, the rows fix the answer on known input, and the seeds check agreement on whatever the folder holds.

Nothing in the reader has to change, and every new expectation rests on the header or on a check that already exists. The two new slots must be declared among the private slots. The one that supplies rows must be called `notRtf_data`, since Qt Test finds it by that name.

@@ -121,7 +121,9 @@
     void pictureSizeFromGoalAndScale();
     void table();
     void hyperlinkField();
+    void notRtf_data();
     void notRtf();
+    void byteOrderMark();
     void hostile_data();
     void hostile();
     void fuzzSeeds();
@@ -224,6 +226,8 @@
     QFETCH(QString, expected);
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, &document));
+    // What read() takes, isRtf() has to recognize as well.
+    QVERIFY(RtfReader::isRtf(rtf));
     QCOMPARE(plainText(document), expected);
 }
 
@@ -493,16 +497,37 @@
     QVERIFY(!formatAt(document, QStringLiteral(".")).isAnchor());
 }
 
+void tst_rtfreader::notRtf_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("plain text") << QByteArray("plain words");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("white space only") << QByteArray("\r\n ");
+    // Half of the signature is not enough: it takes a group, and \rtf as its first control word.
+    QTest::newRow("group with another control word") << QByteArray("{\\b words}");
+    QTest::newRow("control word without a group") << QByteArray("\\rtf1 words");
+}
+
 void tst_rtfreader::notRtf()
 {
-    QTextDocument document;
-    // Old content shows that a refused input still empties the document.
+    QFETCH(QByteArray, input);
+    QVERIFY(!RtfReader::isRtf(input));
+    QTextDocument document;
+    // Old content shows that a refused input still empties the document. Each row needs its own,
+    // because a document emptied by an earlier input would prove nothing.
     document.setPlainText(QStringLiteral("old"));
-    QVERIFY(!RtfReader::read("plain words", &document));
+    QVERIFY(!RtfReader::read(input, &document));
     QVERIFY(document.isEmpty());
-    QVERIFY(!RtfReader::read(QByteArray(), &document));
-    // A byte order mark and a space before the brace do not hide the RTF signature.
-    QVERIFY(RtfReader::isRtf("\xef\xbb\xbf {\\rtf1}"));
+}
+
+// A byte order mark and a space before the brace do not hide the RTF signature.
+void tst_rtfreader::byteOrderMark()
+{
+    const QByteArray marked("\xef\xbb\xbf {\\rtf1}");
+    QVERIFY(RtfReader::isRtf(marked));
+    QTextDocument document;
+    QVERIFY(RtfReader::read(marked, &document));
 }
 
 // Each row starts with a readable "ok" and then goes wrong. The reader has to keep what came
@@ -594,9 +619,13 @@
     QVERIFY(files.size() >= 10);
     for (const QString& name : files) {
         QTextDocument document;
+        document.setPlainText(QStringLiteral("old"));
         const QByteArray data = readFile(seeds.filePath(name));
-        // A seed need not be RTF, but whatever isRtf() accepts must also be read successfully.
-        QVERIFY2(RtfReader::read(data, &document) || !RtfReader::isRtf(data), qPrintable(name));
+        // A seed need not be RTF, but read() and isRtf() must agree on whether it is, and a
+        // refused one must leave the document empty.
+        const bool accepted = RtfReader::read(data, &document);
+        QVERIFY2(accepted == RtfReader::isRtf(data), qPrintable(name));
+        QVERIFY2(accepted || document.isEmpty(), qPrintable(name));
     }
 }
 
